Text drawn through FreeType uses a single carried face per font. When that face has no glyph for a character, the face's missing-glyph box is drawn, even if the other carried face could draw the character properly. A label in "Arial" can therefore show a box for a symbol that "Verdana" has, and the reverse. Such characters should be drawn from the other carried face, at the same cell height and on the same baseline, with the font's bold, italic and antialiasing settings, and with the advance of the glyph really drawn. Characters that neither face has should keep the box.

A font here is one `FreeTypeFont` with one `FT_Face`. `CreateNativeFont` picks the resource by name: "Verdana" when the request says so, without regard to case, and "Arial" for everything else. From then on, each character goes to `FT_Load_Char` on that one face, and nothing asks whether the face can draw it.

The trouble lies in how `FT_Load_Char` treats an unmapped character. It does not fail. It loads glyph index 0, the missing-glyph shape, and returns success. `RenderNativeGlyph` therefore carries on as if all were well, and the caller receives a box with a plausible advance. The glyph cache in `PixCachedFont` checks for a false result or an advance of 0 or less, so it has no means of noticing either.

The module already carries a second face, and the two do not have the same repertoire. The comment at the top says that "Arial" is Liberation Sans and "Verdana" is DejaVu Sans, and the latter probably covers many more symbols. Drawing a box while a usable glyph sits in the same module is a waste. No new resource and no font lookup on the host's machine is needed to do better.

I want the choice made per character, inside this file. `FaceFor` asks `FT_Get_Char_Index` on the font's own face first and returns that face when the index is not 0. Otherwise it consults the other face, and uses it only if that one has a real index. If both answer 0, it returns the font's own face, so a character unknown to both still gets the same box as today.

The alternative is to let `RenderNativeGlyph` return false for a missing glyph and have the cache try another font. That would change what the function promises, and every user would have to manage two handles. It would also lose the baseline, because the second font would place glyphs by its own ascender. Keeping both faces behind one handle leaves the interface as it is.

I open the second face only when a character first needs it. Most labels are probably plain Latin text, and a second open face for each font would cost memory for nothing. The `fallbackTried` flag records the attempt whether or not it succeeds, so a face that cannot be opened is not looked up again for each missing character. In that case `fallback` stays null and the font behaves as it does now.

Opening a face now happens in two situations, so the opening code has to become a function of its own. `OpenFace` takes the resource name, the height and the italic flag, and it does what `CreateNativeFont` does today: memory face, cell-height size request and shear matrix. Sharing it ensures that the second face gets exactly the same size request and the same slant. The font must remember `italic` for this, since the request is long gone when the first missing character turns up.

The cleanup deserves the same treatment. The present lines spell out the shutdown of `g_library` in three places: after a failed `FT_New_Memory_Face`, after a failed `FT_Request_Size`, and in `DeleteNativeFont`. With two faces per font I would rather have `CloseFace` count down and call `ReleaseUnusedLibrary`. `g_faces` then counts faces and not fonts, which is what its name says, and the library still ends when the count reaches 0.

There is a small gain on the way. Today the `FreeTypeFont` is allocated after the library is ready, and if that allocation fails the function returns without shutting down a library that no face uses. When the font is allocated before `OpenFace` is called, an allocation failure leaves nothing open. If `OpenFace` fails, the empty font is deleted and null is returned, as callers expect.

Locking needs care, because a face can now be opened while drawing. `OpenFace` takes `g_mutex` itself, and `CreateNativeFont` must not hold it when it calls in, since a `std::mutex` cannot be locked twice by one thread. `CloseFace` and `ReleaseUnusedLibrary` expect the mutex to be held, which is so in `DeleteNativeFont` and inside `OpenFace`. Storing the new face in the font adds no new sharing rule: rendering already overwrites the face's glyph slot, so two threads cannot safely draw with one font anyway.

Placement is the other point to get right. The top row is `y + font->ascender - slot->bitmap_top`, and `font->ascender` comes from the font's own face. I keep that for glyphs of the second face too, so they stand on the same baseline as their neighbours. With a face ascender of 832 in 26.6 units, `font->ascender` is (832 + 32) >> 6 = 13. At `y` = 2, a glyph with `bitmap_top` 10 starts in row 5, whichever face it comes from. The second face may split its cell differently between ascender and descender, so a tall glyph could reach slightly outside the cell. The cache passes a margin as its origin, which probably absorbs that.

Take U+2713, a check mark, in an "Arial" font of height 16, and assume that Liberation Sans lacks it and DejaVu Sans has it. Today `FT_Load_Char` loads glyph 0, and the result is true with a box and the box's advance. With the change, the first lookup gives 0, "Verdana" is opened with a requested height of 16 * 64 = 1024, its lookup gives a real index, and the check mark is drawn with its own advance. For "A" the first lookup already succeeds, so the same face draws the same glyph and no second face is opened.

Bold, the mono load target and the advance need no special handling. `load` and `font->bold` belong to the font, and the slot is taken from whichever face was chosen, so `slot->advance.x` describes the glyph that is really drawn. One rare difference remains: if the second face maps a character but its glyph cannot be loaded, the function returns false where it used to draw a box. I accept that, because false is already the answer for a glyph that cannot be loaded.

A test should draw a character that only one carried face has with both an "Arial" and a "Verdana" font of the same height, and expect the same pixels, allowing for a shift where the two ascenders differ, and the same advance. A second case should take a character that neither face has and check that it still renders like another such character. A third should create, draw with and delete such a font several times, because that exercises the face count with a second face open. The choice of characters has to be checked against the carried faces before it is fixed in a test.

@@ -1,8 +1,9 @@
 // Fonts away from Windows: the faces carried inside the module (resource
 // type "FONT": "Arial" is Liberation Sans, "Verdana" DejaVu Sans), rendered
 // with FreeType, so text looks the same on every machine and no font lookup
-// runs inside the host's process. Strings are always drawn through the glyph
-// cache.
+// runs inside the host's process. A character that a font's own face lacks is
+// drawn from the other carried face when that one has it. Strings are always
+// drawn through the glyph cache.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -23,16 +24,23 @@
 
 struct FreeTypeFont {
     FT_Face face = nullptr;
+    // The other carried face at the same cell height, opened when the first
+    // character that face lacks is drawn; null before that and when it cannot
+    // be opened.
+    FT_Face fallback = nullptr;
+    const char* fallbackResource = nullptr;
+    bool fallbackTried = false;
     int height = 0;
-    int ascender = 0;
+    int ascender = 0;  // of face; glyphs of both faces stand on its baseline
     bool bold = false;
+    bool italic = false;
     bool mono = false;
 };
 
 // The library and face creation are shared by every font; fonts may be made
-// from more than one thread (an editor per instance). The library lives while
-// a face does, so unloading the module after the font cache is emptied
-// leaves nothing behind.
+// from more than one thread (an editor per instance), and drawing may open a
+// font's second face. The library lives while a face does, so unloading the
+// module after the font cache is emptied leaves nothing behind.
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
 int g_faces = 0;
@@ -47,14 +55,30 @@
     return *a == *b;
 }
 
-}  // namespace
-
-NativeFontHandle CreateNativeFont(const NativeFontRequest& wanted)
-{
-    if (wanted.height <= 0 || wanted.height > 4096) {
-        return nullptr;
-    }
-    const char* resource = wanted.face != nullptr && SameName(wanted.face, "Verdana") ? "Verdana" : "Arial";
+// Ends the library once no face uses it. Call with g_mutex held.
+void ReleaseUnusedLibrary()
+{
+    if (g_faces == 0 && g_library != nullptr) {
+        FT_Done_FreeType(g_library);
+        g_library = nullptr;
+    }
+}
+
+// Closes a face made by OpenFace; null does nothing. Call with g_mutex held.
+void CloseFace(FT_Face face)
+{
+    if (face == nullptr) {
+        return;
+    }
+    FT_Done_Face(face);
+    --g_faces;
+    ReleaseUnusedLibrary();
+}
+
+// Opens a carried face at the given cell height, slanted when italic; null
+// when that fails. Takes g_mutex.
+FT_Face OpenFace(const char* resource, int height, bool italic)
+{
     const std::span<const std::uint8_t> bytes = FindModuleResource("FONT", resource);
     if (bytes.empty()) {
         return nullptr;
@@ -64,17 +88,9 @@
         g_library = nullptr;
         return nullptr;
     }
-    auto* font = new (std::nothrow) FreeTypeFont;
-    if (font == nullptr) {
-        return nullptr;
-    }
-    if (FT_New_Memory_Face(g_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &font->face) !=
-        0) {
-        delete font;
-        if (g_faces == 0) {
-            FT_Done_FreeType(g_library);
-            g_library = nullptr;
-        }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+        ReleaseUnusedLibrary();
         return nullptr;
     }
     ++g_faces;
@@ -82,24 +98,59 @@
     // a Windows font of positive height has it.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = static_cast<FT_Long>(wanted.height) * 64;
-    if (FT_Request_Size(font->face, &request) != 0) {
-        FT_Done_Face(font->face);
-        delete font;
-        if (--g_faces == 0) {
-            FT_Done_FreeType(g_library);
-            g_library = nullptr;
-        }
-        return nullptr;
-    }
-    if (wanted.italic) {
+    request.height = static_cast<FT_Long>(height) * 64;
+    if (FT_Request_Size(face, &request) != 0) {
+        CloseFace(face);
+        return nullptr;
+    }
+    if (italic) {
         // A slant like the Windows synthetic italic.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(font->face, &shear, nullptr);
-    }
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
+}
+
+// The face to draw character with: the font's own unless only the other
+// carried face has the character. One that neither has is left to the font's
+// own face, which draws its missing-glyph box.
+FT_Face FaceFor(FreeTypeFont& font, std::uint32_t character)
+{
+    if (FT_Get_Char_Index(font.face, character) != 0) {
+        return font.face;
+    }
+    if (!font.fallbackTried) {
+        font.fallbackTried = true;
+        font.fallback = OpenFace(font.fallbackResource, font.height, font.italic);
+    }
+    if (font.fallback != nullptr && FT_Get_Char_Index(font.fallback, character) != 0) {
+        return font.fallback;
+    }
+    return font.face;
+}
+
+}  // namespace
+
+NativeFontHandle CreateNativeFont(const NativeFontRequest& wanted)
+{
+    if (wanted.height <= 0 || wanted.height > 4096) {
+        return nullptr;
+    }
+    auto* font = new (std::nothrow) FreeTypeFont;
+    if (font == nullptr) {
+        return nullptr;
+    }
+    const bool verdana = wanted.face != nullptr && SameName(wanted.face, "Verdana");
+    font->face = OpenFace(verdana ? "Verdana" : "Arial", wanted.height, wanted.italic);
+    if (font->face == nullptr) {
+        delete font;
+        return nullptr;
+    }
+    font->fallbackResource = verdana ? "Arial" : "Verdana";
     font->height = wanted.height;
     font->ascender = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
     font->bold = wanted.bold;
+    font->italic = wanted.italic;
     font->mono = wanted.quality == 1;
     return font;
 }
@@ -111,12 +162,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    FT_Done_Face(font->face);
+    CloseFace(font->fallback);
+    CloseFace(font->face);
     delete font;
-    if (--g_faces == 0) {
-        FT_Done_FreeType(g_library);
-        g_library = nullptr;
-    }
 }
 
 int NativeFontLineHeight(NativeFontHandle handle)
@@ -134,10 +182,11 @@
         return false;
     }
     const FT_Int32 load = FT_LOAD_DEFAULT | (font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(font->face, character, load) != 0) {
+    FT_Face face = FaceFor(*font, character);
+    if (FT_Load_Char(face, character, load) != 0) {
         return false;
     }
-    FT_GlyphSlot slot = font->face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     if (font->bold) {
         FT_GlyphSlot_Embolden(slot);
     }
@@ -147,6 +196,7 @@
     advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& glyph = slot->bitmap;
     const int left = x + slot->bitmap_left;
+    // The baseline is that of the font's own face, whichever face draws.
     const int top = y + font->ascender - slot->bitmap_top;
     for (unsigned row = 0; row < glyph.rows; ++row) {
         const int py = top + static_cast<int>(row);
